The vertex buffer test for sprite runs covers unsorted batches alone and refuses a single buffer. It should also show that sorting brings a picture's later sprite into its first run, and that two refused buffers lose two runs, because saving vertex buffers is a practical benefit of sorting.

ARunOfEqualStateSharesOneVertexBuffer opens its batch with DDBeginBatch(0), queues two P sprites and then a Q sprite, and makes the first vertex buffer fail. Which columns stay empty tells which sprites shared that buffer. The two P sprites are already neighbours in the queue, so sorting would have nothing to bring together here. The plan also always holds one failure, so the test does not show that a second refusal costs just one more run.

I queue a third P sprite at column 3, after Q, and give each case its own sort flag and number of refused buffers. The fault plan remains a good probe because it makes the extent of a run readable from the target row. Counting live buffers on the device would probably say little, since a batch makes one buffer per run and is likely to release it once the run is drawn. I also prefer extending the existing table to writing a second test, since the set-up would be almost identical.

With equal state, no sorting and one refusal, the row reads "..B....." today. With the extra sprite it becomes "..BA....", because the last P sits behind Q in a run of its own. With sorting on, that sprite joins the first two, so the same refusal loses columns 0, 1 and 3 and the row reads "..B.....". Two refusals leave "...A...." unsorted and "........" sorted. The case with a changed colour operation goes from ".AB....." to ".ABA....", so it still separates the first two sprites.

An empty row alone could also come from a batch that gives up after a failure, but the unsorted case with two refusals still expects A at column 3. I also check that the plan's m_nCount is 0 after DDEndBatch, so a case cannot pass with a planned failure left unused, and none can leak into the next case. I leave out sorting combined with a changed colour operation, because how the sort treats differing state is a separate question.

@@ -87,12 +87,20 @@
 
 TEST_F(BatchOrderTest, ARunOfEqualStateSharesOneVertexBuffer)
 {
-    // The first vertex buffer cannot be made: exactly the first run is lost.
-    struct Case { const char* name; bool splitState; const char* expected; };
-    const Case cases[] = {{"equal state: one run", false, "..B....."}, {"a new colour operation: a new run", true, ".AB....."}};
+    // The first `refused` vertex buffers cannot be made: exactly that many runs are lost, counted
+    // from the first one drawn.
+    struct Case { const char* name; int sort; bool splitState; int refused; const char* expected; };
+    const Case cases[] = {
+        {"equal state: one run", 0, false, 1, "..BA...."},
+        {"a new colour operation: a new run", 0, true, 1, ".ABA...."},
+        {"two buffers refused: two runs lost", 0, false, 2, "...A...."},
+        // Sorting moves the P queued after Q up to the other two, so all three share one buffer.
+        {"sorted: the last sprite joins the first run", 1, false, 1, "..B....."},
+        {"sorted: two runs in all", 1, false, 2, "........"},
+    };
     for (const Case& c : cases) {
         WriteRow(m_Dst, "........");
-        DDBeginBatch(0);
+        DDBeginBatch(c.sort);
         Blit('P', 0, 0);
         // Changing the colour operation between the two P sprites gives them different state, so
         // they no longer share a run. Only column 0 is then lost with the first buffer, not both
@@ -101,11 +109,13 @@
         Blit('P', 0, 1);
         DDResetColorOp();
         Blit('Q', 0, 2);
+        Blit('P', 0, 3);
         // Set only now, because the vertex buffers are made when the batch ends, not while sprites
         // are queued.
-        lpDevice->FaultsForVertexBuffers() = gfx::cFaultPlan{1, gfx::kGfxOutOfMemory};
+        lpDevice->FaultsForVertexBuffers() = gfx::cFaultPlan{c.refused, gfx::kGfxOutOfMemory};
         DDEndBatch();
         EXPECT_EQ(ReadRow(m_Dst), c.expected) << c.name;
+        EXPECT_EQ(lpDevice->FaultsForVertexBuffers().m_nCount, 0) << c.name << ": every refusal met a run";
     }
     EXPECT_NE(ReportText().find("CreateVertexBuffer Err"), std::string::npos);
 }
